The engine state tests promise that a second engine starts from the defaults and leaves the first engine's state alone, but several of their checks cannot fail. The first engine never drags a window, its wave has made no progress, and the second engine changes no intro font loader or window input of its own. State shared between the two could therefore slip through. Make the settings, windows and intro font tests notice such a leak: the first engine should hold values unlike the defaults, the second should make changes of its own, and the first's values should be checked afterwards.

These tests exist to prove two things: a second engine begins with default state, and whatever it does stays out of the first engine. A check of the first kind only means something if the first engine holds a value that differs from the default. A check of the second kind only means something if the second engine really writes to that state. Several checks here meet neither condition, so they pass whether or not the state is separate.

The clearest case is `EXPECT_EQ(DraggedWindow(), nullptr)` inside the second engine's scope. The first engine sets `windowInputEnabled`, starts a wave and adds an action, but nothing in the test gives it a dragged window. Its pointer is null by default as well, so a pointer shared by both engines would give exactly the answer the test expects. The new test sets `draggedWindow` to a non-null pointer in the first engine, so a shared slot makes that same check fail.

The wave has the same flaw. `StartEmpWave` starts it, but no frame of the first engine moves it on, so its progress is probably still `kEmpWaveRestProgress`, which is 0.173. The second engine then calls `UpdateEmpWave`, which puts a wave that is not running at 0.173, and the test expects 0.173. If the progress leaked, it would be 0.173 on both sides and nothing would be noticed. With the first engine's progress set to 0.5, a shared value makes the second engine read 0.5 before its own frame. A stray write from that frame would leave the first engine at 0.173 where 0.5 is expected. The value 0.5 lies below the end of the wave at 0.7, so it is a state a real wave passes through.

The frame length is a similar omission. The second engine sets `Frame().deltaTime` to 0.5, and the test never looks at the first engine's value afterwards. I give the first engine 0.25, expect 0.0 when the second one starts, and expect 0.25 again once the scope has closed. A leak in either direction then shows up as a wrong number.

The checks after the scope also need something to resist. Today the second engine never assigns `windowInputEnabled`, adds no action and drops none. I let it begin and end a battery drag of its own, add an action, call `ClearActions` and then `ResetWindowInput`. These last two calls are what an engine does when its windows are going, so they are the writes most likely to reach the wrong engine. Afterwards the first engine must still have input disabled, its dragged window, and one action. I also compare that action with the pointer `AddAction` returned, because a size of 1 does not say which action is left.

The dragged window needs a pointer that is not null and nothing else. Building a real `GameWindow` would bring drawing resources into a test about ownership, and its constructor still has to be checked for what it needs. A small `StandIn` template that returns the address of a static, suitably aligned byte is enough, because nothing here reads through the pointer: `DraggedWindow` returns it and `ResetWindowInput` forgets the second engine's own. To keep the fixture's teardown from ever meeting it, the test clears the slot right after comparing it, before the `ASSERT_EQ` that could leave the test early.

In the intro font test the second engine only reads `fontLoader`, so the final comparison with `&NoFont` follows an empty block as far as writes go. I have the second engine install a loader that returns the stand-in font, and expect `LoadIntroFont("any.ttf")` to return that pointer there. Back in the first engine the same call must return null again. Null against non-null also shows that the call goes through the current engine's loader, which two loaders that both return null could not show.

The settings test is stronger, because the second engine does make choices and the file is read back while it lives. One thing still escapes. It calls `RememberDesktop(DesktopChoice::Drawn)`, yet afterwards only `soundOn` is checked in the first engine. If the desktop choice leaked into the first engine's settings in memory, the file would still say `Capture` inside the scope, and the first engine's next write would then save `Drawn`. So I check `desktop` in `CurrentSettings()` after the scope, and again in the file once `RememberSoundOn(true)` has written it.

I considered giving the second engine a settings file of its own, but that path also applies the sound choice, and I would first have to check how it behaves in an engine whose audio has not been started. The desktop check closes the gap without that question. I also avoid running an action in the second engine, since its separate list is what matters here, not the stepping of actions.

Every existing check stays, with the same expected value, and the program's code is untouched. The new expectations rest on documented defaults, on values the test sets itself, and on the described effects of the functions it calls, so they should hold with the engine as it is and fail only when state is shared.

@@ -1,6 +1,7 @@
 // Each engine owns its layers' state: a second engine in the same process
 // (each test makes one inside the binary's) starts from the defaults, and
 // what it does leaves the first one's state as it was.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// A pointer that is not null and nothing more: it may be stored and compared,
+// never read through.
+template <class T>
+T* StandIn()
+{
+    alignas(std::max_align_t) static char place = 0;
+    return static_cast<T*>(static_cast<void*>(&place));
+}
+
+Font* StandInFont(const std::string&) { return StandIn<Font>(); }
+
 TEST(EngineState, TheSettingsFileInUseIsTheEnginesOwn)
 {
     const std::string path = TempPath("engine-state/settings.json");
@@ -41,32 +53,56 @@
         EXPECT_EQ(onDisk.desktop, DesktopChoice::Capture);
     }
     EXPECT_FALSE(CurrentSettings().soundOn) << "the first engine's choice stands";
+    EXPECT_EQ(CurrentSettings().desktop, DesktopChoice::Capture) << "the other engine's choice is not this one's";
     RememberSoundOn(true);
-    EXPECT_TRUE(LoadSettingsFile(path).soundOn) << "and it still writes its file";
+    const Settings written = LoadSettingsFile(path);
+    EXPECT_TRUE(written.soundOn) << "and it still writes its file";
+    EXPECT_EQ(written.desktop, DesktopChoice::Capture) << "with its own choices alone";
 }
 
 TEST(EngineState, TheWindowsInputTheWaveAndTheActionsAreTheEnginesOwn)
 {
-    // A battery drag under way, a wave running, a window gliding.
+    // A window and a battery dragged, a wave well on its way, a window
+    // gliding: nothing here is at its default, so a shared value shows.
+    GameWindow* const dragged = StandIn<GameWindow>();
+    Windows().draggedWindow = dragged;
     Windows().windowInputEnabled = false;
     StartEmpWave();
-    AddAction(std::make_unique<Action>(1.0f, 0.0f, nullptr));
+    Windows().EmpWaveProgress = 0.5f;
+    Action* const gliding = AddAction(std::make_unique<Action>(1.0f, 0.0f, nullptr));
+    Frame().deltaTime = 0.25;
     {
         Engine other;
         ContextScope scope(other.GetContext());
         EXPECT_TRUE(Windows().windowInputEnabled);
         EXPECT_FALSE(Windows().EmpWaveRunning);
+        EXPECT_FLOAT_EQ(Windows().EmpWaveProgress, kEmpWaveRestProgress) << "before any frame of its own";
         EXPECT_TRUE(ActionList().empty());
         EXPECT_EQ(DraggedWindow(), nullptr);
+        EXPECT_DOUBLE_EQ(Frame().deltaTime, 0.0);
         // Its own frames: the wave at rest, no action to run.
         Frame().deltaTime = 0.5;
         UpdateEmpWave();
         UpdateActions();
         EXPECT_FLOAT_EQ(Windows().EmpWaveProgress, kEmpWaveRestProgress);
+        // Its own battery drag, begun and ended.
+        Windows().windowInputEnabled = false;
+        Windows().windowInputEnabled = true;
+        // Its own action, then everything dropped as when its windows go.
+        AddAction(std::make_unique<Action>(1.0f, 0.0f, nullptr));
+        EXPECT_EQ(ActionList().size(), 1u);
+        ClearActions();
+        EXPECT_TRUE(ActionList().empty());
+        ResetWindowInput();
     }
+    EXPECT_EQ(DraggedWindow(), dragged);
+    Windows().draggedWindow = nullptr; // no real window: nothing may find it later
     EXPECT_FALSE(Windows().windowInputEnabled);
     EXPECT_TRUE(Windows().EmpWaveRunning);
+    EXPECT_FLOAT_EQ(Windows().EmpWaveProgress, 0.5f) << "the other engine's wave at rest is not this one";
+    EXPECT_DOUBLE_EQ(Frame().deltaTime, 0.25);
     ASSERT_EQ(ActionList().size(), 1u);
+    EXPECT_EQ(ActionList().front().get(), gliding);
     EXPECT_FLOAT_EQ(ActionList().front()->elapsed, 0.0f) << "the other engine's frame did not run it";
 }
 
@@ -80,8 +116,12 @@
         Engine other;
         ContextScope scope(other.GetContext());
         EXPECT_EQ(IntroLayer().fontLoader, nullptr) << "the game's fonts";
+        // A loader of its own, told apart by what it returns.
+        SetIntroFontLoader(&StandInFont);
+        EXPECT_EQ(LoadIntroFont("any.ttf"), StandIn<Font>());
     }
     EXPECT_EQ(IntroLayer().fontLoader, &NoFont);
+    EXPECT_EQ(LoadIntroFont("any.ttf"), nullptr) << "the first engine's loader again";
 }
 
 // Two engines counting frames in turns: each FPS line counts its own.
